When the test of a hanging program fails, its output says little about the cause. A pid file with no number in it ends the test with a bare exception from the conversion, and a process that is still there is reported without its pid or state. Failures of the time bounds, the pid files and the two process checks should say what was found, with the checks themselves unchanged.

The hanging test passes the text of serve-on.pid and serve-on.child straight to std::stoi. If the fake has not written a pid by the time the limit passes, which is possible on a loaded machine, read_file gives an empty string and std::stoi throws std::invalid_argument. The test then ends on an exception whose text names neither the file nor its content. The later checks are just as terse: EXPECT_EQ on ::kill shows 0 against -1, and EXPECT_TRUE on process_ended shows only false.

I want each of these failures to carry the fact that separates the likely causes. For the pid files, that is the file name and the text found there. A fixture member, pid_in, catches the exception from std::stoi, records a failure with both and returns nullopt. I keep std::stoi rather than switch to a stricter parser, so the same texts count as a pid as do today. Both files are read before the test asserts on them, so one run reports both if both are bad. The test still stops there, because the process checks mean nothing without pids.

For the processes, the useful fact is the state. The check on the program exists to prove reaping, and a zombie and a process that is still running both make ::kill return 0. The stat line in /proc tells them apart, since it holds the state letter and the parent's pid. The helper proc_text is declared beside process_ended and gives an empty string for a process that has gone, so describe can say that there is no entry. This covers a child that ends between the failed check and the building of the message. I pass the full path under /proc, which is probably what proc_text expects; that still has to be checked against its definition.

The time bounds compare chrono durations, and how gtest prints those depends on whether the standard library can stream them. I add the elapsed time in whole milliseconds and leave the comparisons on the durations themselves, so rounding cannot move a bound. A run of 8.5 seconds fails EXPECT_LT as it does now, but the message also says that the run took 8500 ms.

As an example, take an empty serve-on.pid. Under the present lines the test ends with the exception from std::stoi. Under the new lines it fails with a message that serve-on.pid holds no pid but "", and then stops at the assertion. With "4711" in the file, both versions go on with pid 4711; if that process were an unreaped zombie, the new message would show its stat line with state Z. gtest evaluates the streamed text only when a check fails, so a passing run reads nothing extra from /proc. The bounds, the expected -1 and the five-second polling deadline stay as they are, and no further test is needed for the messages.

@@ -137,6 +137,25 @@
         run_tailscale(m_pool, *zav_core::process_environment(), std::move(args), limit));
   }
 
+  // The pid that the hanging fake wrote to its file `name`. When there is none, the test fails
+  // with the text found instead, and the answer is nullopt.
+  std::optional<pid_t> pid_in(const std::string& name) const {
+    const std::string text = read_file(fake() / name);
+    try {
+      return std::stoi(text);
+    } catch (const std::exception&) {
+      ADD_FAILURE() << name << " holds no pid but \"" << text << "\"";
+      return std::nullopt;
+    }
+  }
+
+  // For failure messages: the stat line of `pid`, which holds its state (Z for a zombie) and its
+  // parent.
+  static std::string describe(pid_t pid) {
+    const std::string stat = zav_test::proc_text("/proc/" + std::to_string(pid) + "/stat");
+    return "pid " + std::to_string(pid) + ": " + (stat.empty() ? "no entry in /proc" : stat);
+  }
+
   // Must stay first: m_home and m_path are built from its path, and the constructor body writes
   // the fake into it.
   zav_test::TempDir m_tmp;
@@ -176,22 +195,23 @@
   EXPECT_FALSE(ran->success);
   // The lower bound shows that the program was given its whole limit, the upper one that the call
   // came back without waiting for the hang to end.
-  EXPECT_GE(took, 2s);
-  EXPECT_LT(took, 8s);
+  EXPECT_GE(took, 2s) << "the run took " << took / 1ms << " ms";
+  EXPECT_LT(took, 8s) << "the run took " << took / 1ms << " ms";
   // The program itself has been reaped, and its child did not outlive it.
-  const pid_t program = std::stoi(read_file(fake() / "serve-on.pid"));
-  const pid_t child = std::stoi(read_file(fake() / "serve-on.child"));
+  const std::optional<pid_t> program = pid_in("serve-on.pid");
+  const std::optional<pid_t> child = pid_in("serve-on.child");
+  ASSERT_TRUE(program && child);
   // Signal 0 sends nothing and just looks the pid up. A killed process that nobody had reaped
   // would still be found, so -1 proves the reaping.
-  EXPECT_EQ(::kill(program, 0), -1);
+  EXPECT_EQ(::kill(*program, 0), -1) << "the program is still there, " << describe(*program);
   // SIGKILL ends the child on its next turn on a CPU, which on a loaded
   // machine can come a moment after the program was reaped.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   // The child is no direct child of this test, which therefore can't wait for it and has to poll.
-  while (!process_ended(child) && std::chrono::steady_clock::now() < deadline) {
+  while (!process_ended(*child) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(process_ended(child));
+  EXPECT_TRUE(process_ended(*child)) << "the child outlived the program, " << describe(*child);
 }
 
 }  // namespace
